The main action tests always send form fields filled in, once, and under the exact spelling of their names. Browsers also post inputs left blank, and the form reader treats an empty field as missing, ignores case in names and takes the first of repeated fields. Please cover those three rules for the date range, the page choice, the address selection, the appointment deletion and the download. Otherwise a handler could start treating a blank input as an invalid one unnoticed. When a case in the table-driven tests fails, the output should also name the fields that were sent.

The main action takes its input from a posted form, and these tests send it as a list of name and value pairs. In the places I am looking at, each pair carries a value, each name is spelled as the handler spells it, and no name occurs twice in one request. That is tidier than a real form, because a browser also posts the text inputs that the user left blank.

The rules for the untidy cases already exist. `web::FormFields` compares names without regard to case, lets the first of several fields with one name count, and treats a field as present only when its value is not empty. I therefore expect no change in the program. What is missing is a check that the main action keeps to these rules where it reads its own fields, since a handler could just as well take a raw value and try to convert it.

The date range shows best why this matters. An unreadable "Ende" gives today plus 7 days, while an "Ende" that is not sent leaves the 30 days from the set-up. With the test clock at 14.12.2026, these are 21.12.2026 and 13.01.2027. If a blank "Ende" went through the date conversion instead of counting as missing, the user would silently get the shorter range. The present table holds no case that would notice this.

So I add a request with "TerminBeginn" and "Ende" both empty, which must give "14.12.2026|14.12.2026|13.01.2027". A second request sends "Beginn" as 05.12.2026 next to an empty "TerminBeginn". The filled "Beginn" has to win there, giving "05.12.2026|05.12.2026|13.01.2027", because the empty field must not take precedence merely by being in the form.

Repeated names need two cases, because the first field counts even when it is empty. With "Ende" sent as 24.12.2026 and then as 31.12.2026, the range ends on 24.12.2026. With an empty "Ende" followed by 24.12.2026, the lookup stops at the empty one, the field counts as missing, and the range ends on 13.01.2027. The second result is easy to get wrong if someone rewrites the lookup to search for the first filled value, so it deserves its own line.

For the page choice I use the same idea with "Anfrage1", "Vertrag", "Kunde" and "Anfrage". An empty field must give the page that the request gives without it. An empty "Anfrage1" beside "Anfrage" with "Kunden" therefore expects "PAGE Kunden LftNr=0", and an empty "Anfrage" alone expects the appointment plan. For the empty "Kunde" I also send "Neue Adresse" and "LftNr" 4, so that a wrongly recognised customer button would show the page Kunde instead of adresseingabe.

Names and values follow different rules here, and the cases should keep them apart. The value of a command compares by exact case, whereas the name of its field does not. "ANFRAGE" with the value "Kunden" must reach the customer list, and "kunde" with 123 beside "anfrage" with "Neue Adresse" must reach "PAGE Kunde LftNr=123". A comment at these cases says so, because a reader could otherwise take them for a contradiction.

The selection test reads the request state instead of the page, so it can show something the page text cannot. With "Kunden", an empty "Kunde" and "LftNr" 4, the range has to stay 0 to 99999 while the current address is 4. If the empty field counted as a customer button, the range would probably shrink to one address. I also add "KUNDE" with 123, and a document request with two "LftNr" fields, of which the first, 4, must be selected.

The deletion is where a mistake costs data, so I want both directions there. At the end of the test, two rows are left, and the row "later" stands on 15.12.2026 at 10:00 for employee 7 and address 55. I send that exact key as its own employee, with an empty "Loeschen" followed by "ON". Nothing may be deleted, because the empty field is the first of its name, so the row count stays at 2.

After that I delete the same row with "LOESCHEN", "datum", "ZEIT" and "lftnr", plus a second "Datum" that names the 14th. The 15th comes first, so "later" goes and only "other" remains. This request also gives the preceding refusals more weight, since it shows that the row could be deleted all along with the right login and a filled field. I check the remaining row by its "Termin" value, because a count of 1 alone would not tell which row was removed.

The test at the current time gets a blank variant as well. A form with inputs for day and time posts "Datum" and "Zeit" empty when the user leaves them alone, and they must then take the same defaults as missing ones. The first request has already emptied the table, so I create the same row again before sending the second request. Without that step the final check would pass even if the request deleted nothing.

For the download, "Datei" with the text "x" ends the request with status 500. Sending "DATEI" with "x" before "Datei" with 3 must give the same status and the same reason, since the readable number comes second. An empty "Datei" must not be converted at all. Beside "Anfrage" with "Kunden" it has to answer with status 200 and "PAGE Kunden LftNr=0", which shows that the request went on to the command.

The new cases make one weakness of the loops worse. Both page loops append `c.page` to a failure, but `EXPECT_EQ` already prints that value, and now several cases expect the same page. A failure of the empty "Anfrage1" case and one of the empty "Vertrag" case would both say "PAGE Kunden LftNr=0". With a small function in the fixture that lists the fields, the first one says `posted: Anfrage1="" Anfrage="Kunden"`. The quotes around each value keep an empty one visible. In the selection loop the same text goes into a `SCOPED_TRACE`, so it covers each check in the loop body.

I considered testing `FormFields` alone, which would be shorter. That would pin the reader's rules but not whether the main action asks it the right question, and that question is the gap here. I also leave the login fields out, because what the login check answers for a blank password is a matter of its own and still has to be looked at separately. The expected values of the existing cases stay as they are, and each new expectation follows either from the reader's three rules or from an equivalent request with the blank field left out.

@@ -15,6 +15,14 @@
   MainActionTest() {
     write_marker_templates();
     tables().addresses({});
+  }
+
+  // The fields of a case as text for a failure message. Several cases expect the same page, so the
+  // page alone does not tell which request failed. The quotes keep an empty value visible.
+  static std::string posted(const Fields& fields) {
+    std::string text = "posted:";
+    for (const auto& [name, value] : fields) text += " " + name + "=\"" + value + "\"";
+    return text;
   }
 };
 
@@ -41,8 +49,17 @@
       {{{"Beginn", "05.12.2026"}}, "05.12.2026|05.12.2026|13.01.2027"},
       {{{"Beginn", "05.12.2026"}, {"TerminBeginn", "06.12.2026"}}, "06.12.2026|06.12.2026|13.01.2027"},
       {{{"Beginn", "kaputt"}}, "14.12.2026|14.12.2026|13.01.2027"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(serve("/tessaro", login(c.fields)).content(), c.page) << c.page;
+      // A field sent empty counts as not sent: an empty "Ende" keeps the set-up's 13.01.2027 and
+      // does not become the 21.12.2026 of an unreadable one.
+      {{{"TerminBeginn", ""}, {"Ende", ""}}, "14.12.2026|14.12.2026|13.01.2027"},
+      {{{"Beginn", "05.12.2026"}, {"TerminBeginn", ""}}, "05.12.2026|05.12.2026|13.01.2027"},
+      // Field names compare without regard to case.
+      {{{"terminbeginn", "01.12.2026"}, {"ENDE", "24.12.2026"}}, "01.12.2026|01.12.2026|24.12.2026"},
+      // Of two fields with one name the first counts, even when it is the empty one.
+      {{{"Ende", "24.12.2026"}, {"Ende", "31.12.2026"}}, "14.12.2026|14.12.2026|24.12.2026"},
+      {{{"Ende", ""}, {"Ende", "24.12.2026"}}, "14.12.2026|14.12.2026|13.01.2027"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(serve("/tessaro", login(c.fields)).content(), c.page) << posted(c.fields);
 }
 
 TEST_F(MainActionTest, CommandPrecedenceAndPageChoice) {
@@ -73,8 +90,21 @@
       {{{"Anfrage", "Dokumente"}, {"LftNr", "4"}}, "PAGE dokumente LftNr=4"},
       {{{"Anfrage", "Verträge"}, {"LftNr", "4"}}, "PAGE Vertraege LftNr=4"},
       {{{"Anfrage", "Adressen"}}, "PAGE Adressen LftNr=0"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(serve("/tessaro", login(c.fields)).content(), c.page) << c.page;
+      // A browser posts inputs left blank as empty fields. Each of them leaves the page that the
+      // same request gives without the field.
+      {{{"Anfrage1", ""}, {"Anfrage", "Kunden"}}, "PAGE Kunden LftNr=0"},
+      {{{"Vertrag", ""}, {"Anfrage", "Kunden"}}, "PAGE Kunden LftNr=0"},
+      {{{"Kunde", ""}, {"Anfrage", "Neue Adresse"}, {"LftNr", "4"}}, "PAGE adresseingabe LftNr=4"},
+      {{{"Anfrage", ""}}, "PAGE Termine LftNr=0"},
+      // The exact case matters for a command, which is a value, but not for the name of its field.
+      {{{"ANFRAGE", "Kunden"}}, "PAGE Kunden LftNr=0"},
+      {{{"kunde", "123"}, {"anfrage", "Neue Adresse"}}, "PAGE Kunde LftNr=123"},
+      // The first of two fields with one name counts. An empty first "Anfrage1" hides the second,
+      // so "Anfrage" decides.
+      {{{"Anfrage", "Kunden"}, {"Anfrage", "Termine"}}, "PAGE Kunden LftNr=0"},
+      {{{"Anfrage1", ""}, {"Anfrage1", "Termine"}, {"Anfrage", "Kunden"}}, "PAGE Kunden LftNr=0"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(serve("/tessaro", login(c.fields)).content(), c.page) << posted(c.fields);
 }
 
 TEST_F(MainActionTest, SelectionFollowsTheCommand) {
@@ -90,8 +120,14 @@
       {{{"Kunde", "123"}}, 123, 123, 123},
       {{{"Anfrage", "Dokumente"}, {"LftNr", "4"}}, 4, 4, 4},
       {{{"Vertrag", "2"}, {"LftNr", "4"}}, 4, 4, 4},
+      // An empty "Kunde" is no customer button, so the list keeps its full range.
+      {{{"Anfrage", "Kunden"}, {"Kunde", ""}, {"LftNr", "4"}}, 0, 99999, 4},
+      {{{"KUNDE", "123"}}, 123, 123, 123},
+      // The first "LftNr" is the one selected.
+      {{{"Anfrage", "Dokumente"}, {"LftNr", "4"}, {"LftNr", "5"}}, 4, 4, 4},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(posted(c.fields));
     web::Response response;
     // The selection does not appear in the marker page, so this test reads the request state
     // through run instead of comparing content.
@@ -177,6 +213,27 @@
   // The request names the day, time and address of the row "later" exactly. Only the employee
   // number differs, and that comes from the login, not from a field.
   EXPECT_EQ(tables().rows_of("/office/", "Termin.db").size(), 2u);
+
+  // An empty "Loeschen" asks for no deletion, although the request now comes from the employee of
+  // the row "later" and names its key. The empty field is the first of its name, so the "ON" after
+  // it does not count.
+  serve("/tessaro", login({{"Loeschen", ""},
+                           {"Loeschen", "ON"},
+                           {"Datum", "15.12.2026"},
+                           {"Zeit", "10:00"},
+                           {"LftNr", "55"}}));
+  EXPECT_EQ(tables().rows_of("/office/", "Termin.db").size(), 2u);
+
+  // With "Loeschen" filled the same row goes, whatever the case of the field names. Of the two days
+  // the first counts.
+  serve("/tessaro", login({{"LOESCHEN", "ON"},
+                           {"datum", "15.12.2026"},
+                           {"Datum", "14.12.2026"},
+                           {"ZEIT", "10:00"},
+                           {"lftnr", "55"}}));
+  const auto rows = tables().rows_of("/office/", "Termin.db");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().at("Termin"), "other");
 }
 
 TEST_F(MainActionTest, DeletionAtTheCurrentTimeWithoutDateAndTime) {
@@ -187,6 +244,12 @@
   // field's presence is checked.
   serve("/tessaro", login({{"Loeschen", "ja"}, {"LftNr", "5"}}));
   EXPECT_TRUE(tables().rows_of("/office/", "Termin.db").empty());
+
+  // Inputs for the day and the time left blank are posted empty and take the same defaults. The
+  // row is created again, because the first request deleted it.
+  tables().appointments({{{"Datum", "14.12.2026"}, {"Zeit", "10:00"}, {"Mitarbeiter", "7"}, {"KundenNr", "5"}}});
+  serve("/tessaro", login({{"Loeschen", "ON"}, {"Datum", ""}, {"Zeit", ""}, {"LftNr", "5"}}));
+  EXPECT_TRUE(tables().rows_of("/office/", "Termin.db").empty());
 }
 
 TEST_F(MainActionTest, DownloadAnswersAloneAndKeepsItsAnswer) {
@@ -203,6 +266,17 @@
   const web::Response refused = serve("/tessaro", login({{"Datei", "x"}}));
   EXPECT_EQ(refused.status(), 500);
   EXPECT_EQ(refused.reason(), "'x' is not a valid integer value");
+
+  // The first "Datei" counts, whatever the case of its name, so the readable number after it does
+  // not save the request.
+  const web::Response repeated = serve("/tessaro", login({{"DATEI", "x"}, {"Datei", "3"}}));
+  EXPECT_EQ(repeated.status(), 500);
+  EXPECT_EQ(repeated.reason(), "'x' is not a valid integer value");
+
+  // An empty "Datei" asks for no download and is not read as a number: the command's page answers.
+  const web::Response page = serve("/tessaro", login({{"Datei", ""}, {"Anfrage", "Kunden"}}));
+  EXPECT_EQ(page.status(), 200);
+  EXPECT_EQ(page.content(), "PAGE Kunden LftNr=0");
 }
 
 TEST_F(MainActionTest, CommandsOnlyAfterALogin) {
